When a TLabelButton caption is larger than its label area, it is simply clipped. A long single line stops in the middle of a character. A wrapped or multi-line caption that is too tall can lose the top of its first line and the bottom of its last. Nothing tells the user that text is missing, so a cut caption can pass for a complete one.

Captions that do not fit should be painted as whole lines, with an ellipsis where text is left out. Captions that fit must look as they do now, and Caption() must keep returning the full text.

The text part of paintEvent takes LabelRect, returns early when there is no width or no caption, and otherwise hands the whole of caption_ to drawText with the alignment flags. QPainter clips text to the rectangle unless told otherwise, so whatever does not fit is lost at the rectangle's edge. At no point does the present code compare the caption with the space it has.

Which part is lost depends on the flags. A left-aligned line loses its end, a right-aligned line loses its beginning, and a centred line loses both. Vertically, tlCenter adds AlignVCenter, so a block that is too tall sticks out above and below by the same amount. For a short label that is the worst case, because the first line, which usually says most, is the one that gets damaged.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label area 60 pixels wide. The caption "Declaration" has 11 characters and needs 88 pixels. Left-aligned, today's code shows "Declara" and half of the "t". With the new code the line is measured at 88 against 60 and goes through elidedText, which leaves "Declar…" at 56 pixels.

For the wrapped case, keep that font, give it a line height of 16 with no leading, and make the area 60 by 24. "Change prepaid type" breaks into "Change", "prepaid" and "type", which is 48 pixels of text in 24 pixels of height. Centred, the block starts at y -12, so the user sees the bottom 4 pixels of "Change", all of "prepaid" and the top 4 pixels of "type". The new code finds that three lines need 48 and two need 32, settles on one, and paints "Change…", which is 56 pixels wide and sits centred between y 4 and y 20.

The cheapest fix would be a single call to elidedText on caption_ inside paintEvent. That handles one line without wrapping and nothing else. A caption with explicit line breaks has to be judged line by line, and a wrapped caption is not too wide at all; it is too tall, which elidedText knows nothing about. So I need the caption as a list of lines first, and then both limits applied to that list.

CaptionLines produces that list. It splits at line breaks, and when wrapping is on it runs each paragraph through a QTextLayout with QTextOption::WordWrap at the width of the label area. This should give the same breaks that drawText makes for Qt::TextWordWrap, since both rest on Qt's text layout. An empty paragraph still has to yield one empty line, because a blank line in a caption takes up height.

LinesThatFit drops lines from the end until the rest is no taller than the area, and it always keeps one. That minimum matters: a label slightly shorter than its font shows a slightly clipped line today, and painting nothing would be worse. I measure the joined lines instead of multiplying by QFontMetrics::lineSpacing, because rounding and fallback fonts can make the real block differ by a pixel or so, and that pixel could cost a whole line. Repeating the measurement is quadratic in the number of lines, which is harmless for captions.

The measurement should be the one textSize already uses for unwrapped text: boundingRect in a rectangle of 100000 by 100000. I move that call into UnwrappedSize and let textSize call it with the same align_ flags, so its result does not change. Auto size probably takes the widget's size from textSize, and a label sized to its own text must not end up with an ellipsis because two measurements disagree. ElideLine therefore accepts a line as soon as UnwrappedSize says it fits, and only then falls back on elidedText, which has its own check and returns the text unchanged if it fits by advance width.

Trailing spaces need care for the same reason. The layout's natural width leaves them out, while elidedText counts them, so "Total " could be accepted by one measure and shortened by the other. TrimmedRight removes them from each line before anything is measured. It also keeps a wrapped line, which carries the space it was broken at, from getting a gap before its ellipsis.

When the height hides further text, the last line shown needs an ellipsis even if it is short enough by itself. ElideLine appends the ellipsis first and then fits the result. If the line with the ellipsis fits, it stays that way; if not, elidedText cuts back far enough to make room for its own, so two ellipses in a row cannot arise from this step. If the hidden lines are all blank, no text is lost, and FitCaption adds no ellipsis for them.

Captions that fit must be painted as before, so FitCaption returns the caption itself when no line was changed or dropped. In that case paintEvent passes the same string and the same flags as now, including Qt::TextWordWrap. A shortened caption already carries its breaks, so it is drawn without the wrap flag; otherwise a font with overhanging glyphs could make Qt break a full line a second time. Comparing the returned string with caption_ is enough to tell the two cases apart.

The shortening exists only during painting. caption_ is not touched, so Caption() returns the full text and a wider label shows more of it at the next paint. Because paintEvent uses the current font(), a HotStyle with fsBold on a tight label of fixed size may show an ellipsis only while the mouse is over it. That is correct, since the bold text really is too wide at that moment.

As for callers, the report form already shortens its left-hand labels with ElideMiddle to iWidthLeft - 14 before calling setCaption. Those strings probably fit and so pass through unchanged, but the actual label width still has to be checked. The navigation form picks its font for 116 - 20 pixels, presumably the width beside a 20-pixel icon, so a caption that just fits there relies on the two fit checks in ElideLine both being lenient.

Tests can grab the widget and compare images. A label whose caption fits should render the same with and without trailing spaces. A label with a too-long caption should render the same as one given the elidedText result directly. A wrapped caption in an area one line high should match a label holding its first line plus an ellipsis. A wrapped caption with enough height, an auto-sized one and one with blank trailing lines should show no ellipsis, and Caption() should return the original string in each case.

@@ -3,7 +3,8 @@
  * QFont's bold, italic, underline and strike-out to and from a style bit set. Hovering an enabled
  * label swaps in HotColor and HotStyle; leaving restores the saved colour and styles. Disabling
  * shows UnableFontColor, and re-enabling restores the normal colour. With auto size on, changes to
- * the caption, font and icon width resize the widget.
+ * the caption, font and icon width resize the widget. A caption too large for the label area is
+ * painted as whole lines with an ellipsis where text is left out; Caption() keeps the full text.
  */
 #include "ui/base/labelbutton.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sds {
 
@@ -29,6 +33,106 @@
     f.setUnderline(styles & fsUnderline);
     f.setStrikeOut(styles & fsStrikeOut);
 }
+
+namespace {
+
+// Ends the last line shown when the height hides the text after it.
+constexpr QChar kEllipsis(0x2026);
+
+// The size of text that only its explicit line breaks split: the rectangle is too large for a
+// caption to reach its edges.
+QSize UnwrappedSize(const QFontMetrics& fm, const QString& text, int flags)
+{
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text).size();
+}
+
+// Spaces at the end of a line are not part of its measured width, but elidedText counts them.
+QString TrimmedRight(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The lines a caption is drawn on, without their trailing spaces. Explicit breaks always start a
+// new line; a wrapWidth above 0 also breaks between words, as Qt::TextWordWrap does. A blank line
+// stays in the list as an empty string, because it takes up height.
+QStringList CaptionLines(const QString& caption, const QFont& font, int wrapWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (wrapWidth <= 0) {
+            lines << TrimmedRight(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(wrapWidth);
+            lines << TrimmedRight(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines from the top fit the height whole. At least one is kept, so a label that is
+// lower than its font still shows a clipped line.
+int LinesThatFit(const QFontMetrics& fm, const QStringList& lines, int height)
+{
+    int n = int(lines.size());
+    while (n > 1) {
+        const QString block = lines.mid(0, n).join(QLatin1Char('\n'));
+        if (UnwrappedSize(fm, block, int(Qt::AlignLeft)).height() <= height)
+            break;
+        --n;
+    }
+    return n;
+}
+
+// Shortens one line to the width. With textFollows the line gets an ellipsis even if it is short
+// enough by itself. The first check measures as textSize does, so a label sized to its own text
+// is not shortened.
+QString ElideLine(const QFontMetrics& fm, const QString& line, int width, bool textFollows)
+{
+    QString text = line;
+    if (textFollows)
+        text += kEllipsis;
+    if (UnwrappedSize(fm, text, int(Qt::AlignLeft)).width() <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text to paint for a caption in an area of the given size. A caption that fits comes back
+// unchanged; any other comes back shortened, with a line break after each line shown but the last,
+// and must be drawn without wrapping.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& area, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = CaptionLines(caption, font, wrap ? area.width() : 0);
+    const int count = LinesThatFit(fm, lines, area.height());
+    // Hidden blank lines lose no text and call for no ellipsis.
+    const bool textHidden = !lines.mid(count).join(QString()).isEmpty();
+
+    bool shortened = count < int(lines.size());
+    QStringList fitted;
+    for (int i = 0; i < count; ++i) {
+        const QString line = ElideLine(fm, lines.at(i), area.width(), textHidden && i == count - 1);
+        if (line != lines.at(i))
+            shortened = true;
+        fitted << line;
+    }
+    return shortened ? fitted.join(QLatin1Char('\n')) : caption;
+}
+
+} // namespace
 
 TLabelButton::TLabelButton(QWidget* parent)
     : QWidget(parent)
@@ -140,7 +244,7 @@
         return QSize(0, fm.height());
     if (wordWrap_ && width > 0)
         return fm.boundingRect(QRect(0, 0, width, 100000), int(Qt::TextWordWrap | align_), caption_).size();
-    return fm.boundingRect(QRect(0, 0, 100000, 100000), int(align_), caption_).size();
+    return UnwrappedSize(fm, caption_, int(align_));
 }
 
 QSize TLabelButton::sizeHint() const
@@ -245,8 +349,10 @@
     const QRect lr = LabelRect();
     if (lr.width() <= 0 || caption_.isEmpty())
         return;
+    const QString shown = FitCaption(caption_, font(), lr.size(), wordWrap_);
     int flags = int(align_);
-    if (wordWrap_)
+    // A shortened caption already has its line breaks; wrapping it again could split a full line.
+    if (wordWrap_ && shown == caption_)
         flags |= Qt::TextWordWrap;
     switch (layout_) {
     case TTextLayout::tlTop: flags |= Qt::AlignTop; break;
@@ -255,7 +361,7 @@
     }
     p.setFont(font());
     p.setPen(shownColor());
-    p.drawText(lr, flags, caption_);
+    p.drawText(lr, flags, shown);
 }
 
 void TLabelButton::enterEvent(QEnterEvent* e)
